TScreenManager cannot leave the full screen that EnterDesktopFullScreen turns on: the tracked mode is -1 by then, so SelectMode(-1) counts as a repeat and the display stays full screen. The same happens when the display drops out of full screen by itself: selecting the listed mode that is still tracked does nothing. A repeated SelectMode request should be skipped only while the display really is in the requested state. Asking for desktop full screen again while it is already up should not switch the display again. Released devices, refused switches and the windowed start must behave as they do now.

SelectMode opens with a comparison of index against current_ and returns when they are equal. The intent is sound, because the display should see no redundant switch. The comparison is only valid, though, if current_ fully describes what the display shows, and it does not. The value -1 stands for two different states.

EnterDesktopFullScreen creates the second state. It calls SetFullScreen(true) and then sets current_ to -1, because no listed mode is in use. From then on the tracked value says the same as for a plain window, while the display is full screen. The form view calls both EnterDesktopFullScreen and SelectMode(-1), so the two do meet in practice. If a caller runs ReleaseDevice before each switch, current_ is -2 and the problem is hidden; whether the form view does that still has to be checked. The class should not depend on it either way.

Take a display that honours requests, and call EnterDesktopFullScreen followed by SelectMode(-1). Under the present code current_ is -1 after the first call, the second call finds index equal to current_ and returns, and IsFullScreen still gives true. With the new condition the second call also checks the display. IsFullScreen is true while a mode of -1 expects false, so the request is not a repeat. SetFullScreen(false) runs, and current_ is -1 again, this time with a real window behind it.

The mirrored case has the same cause. Suppose current_ is 1 and the display has gone back to a window without being asked, which a window system can probably do. SelectMode(1) returns at once today, because both numbers are 1, and the display stays windowed. With the new condition IsFullScreen gives false while a listed mode expects true, so SetFullScreen(true) is called again and current_ is 1 only if the display accepts. If it refuses, current_ becomes -1, exactly as a refusal is handled now.

The obvious alternative is a separate tracked value for desktop full screen, say -3. I reject it because the header promises that the current mode stays -1 in that case, and code that reads CurrentMode may rely on that. It would also leave the mirrored case unsolved, since no stored value can know that the display changed by itself. Dropping the early return altogether would solve both cases, but then each repeated request would reach the display, which is what the guard exists to prevent. Asking IsFullScreen keeps the guard and corrects its premise, and SelectMode already trusts that same call to detect a refusal.

The check goes into a small file-local function, ShowsMode, which takes the display and a mode. It cannot be a member, because that would need a declaration in the header. The released value needs its own answer there: a request for -2 while current_ is -2 returns without touching the display today, and -2 says nothing about whether the display is full screen. ShowsMode therefore returns true for it, and that call stays a no-op. Since -1 and -2 now appear in several conditions, I name them kWindowed and kReleased. The comment on kWindowed has to say that it also covers desktop full screen, or the name would repeat the very misunderstanding being fixed.

With the guard corrected, the two branches of SelectMode differ only in the argument to SetFullScreen and in what is stored afterwards. I fold them into one path: listed says whether the index is inside the list, SetFullScreen receives it, and current_ takes the index only when listed is true and the display reports full screen. An index outside the list still leads to a window and -1. Moving from one listed mode to another still calls SetFullScreen(true), as it does today, because the index differs from current_.

EnterDesktopFullScreen has no guard at all, so a second call repeats SetFullScreen(true). It can use the same reasoning: if current_ is kWindowed and the display is full screen, the requested state is already there and the function can return. From a listed mode it must still run, because current_ has to change to -1. From the released state it must run too, because the device was let go for a switch. Both have a current_ other than kWindowed, so the condition lets them through.

The constructor needs no new behaviour. Its closing SelectMode call passes -1 while current_ is -2, so the comparison fails before ShowsMode is consulted and SetFullScreen(false) is sent as before. It only takes the named constant, and the comment at the top follows it and explains why the tracked mode alone is not enough.

Tests should use a display stand-in that counts SetFullScreen calls and whose full-screen state can be changed from outside. They should pin down that SelectMode(-1) after EnterDesktopFullScreen leaves full screen, that a second SelectMode(-1) adds no call, and that SelectMode(1) enters again after the stand-in has dropped to a window. One more case should call EnterDesktopFullScreen twice and expect a single switch, with CurrentMode at -1 throughout.

@@ -2,12 +2,33 @@
  * Builds the list of full-screen modes from what the display reports, picks a selected one while
  * adding, and tracks whether the window is windowed (-1), released (-2) or full screen with a
  * listed mode. The constructor keeps modes at least the game's size with more than 15 bits and
- * feeds each one through AddModeAndPrefer. It then calls SelectMode(-1); because current_ starts
- * at -2 that call is not skipped, so the display ends up windowed.
+ * feeds each one through AddModeAndPrefer. It then calls SelectMode(kWindowed); because current_
+ * starts at -2 that call is not skipped, so the display ends up windowed.
+ *
+ * The tracked mode alone does not tell what the display shows: -1 also covers the full screen of
+ * EnterDesktopFullScreen, and a display may leave full screen without being asked. A request is
+ * therefore skipped as a repeat only when the display's own IsFullScreen agrees with it.
  */
 #include "platform/screen_manager.h"
 
 namespace orvo {
+
+namespace {
+
+// The values of the tracked mode that are not indices of the list. kWindowed strictly means "no
+// listed mode": a window, or the desktop full screen entered by EnterDesktopFullScreen.
+constexpr int32_t kWindowed = -1;
+constexpr int32_t kReleased = -2;
+
+// Whether the display is in the state that selecting mode asks for: full screen for a listed
+// mode, a window for kWindowed. kReleased says nothing about the display, so it always agrees.
+bool ShowsMode(const IDisplay& display, int32_t mode) {
+  if (mode == kReleased) return true;
+  const bool wants_full_screen = mode >= 0;
+  return display.IsFullScreen() == wants_full_screen;
+}
+
+}  // namespace
 
 TScreenManager::TScreenManager(IDisplay& display, int32_t game_width, int32_t game_height, int32_t preferred_width,
                                int32_t preferred_height)
@@ -23,7 +44,7 @@
   for (const TDisplayMode& mode : reported.modes) {
     if (mode.width >= game_width_ && mode.height >= game_height_ && mode.bits > 15) AddModeAndPrefer(mode);
   }
-  SelectMode(-1);
+  SelectMode(kWindowed);
 }
 
 int32_t TScreenManager::AddMode(const TDisplayMode& mode) {
@@ -71,21 +92,24 @@
 }
 
 void TScreenManager::SelectMode(int32_t index) {
-  // Repeating the current index does nothing, so the display sees no redundant switch.
-  if (index == current_) return;
-  if (index >= 0 && index < ModeCount()) {
-    display_.SetFullScreen(true);
-    // A switch the display refuses leaves the window as it was.
-    current_ = display_.IsFullScreen() ? index : -1;
-    return;
-  }
-  display_.SetFullScreen(false);
-  current_ = -1;
+  // Repeating the current index does nothing while the display still shows it, so the display sees
+  // no redundant switch. Once the two differ the repeat is a real request: -1 leaves the desktop
+  // full screen, and a listed mode is entered again after the display fell back to a window.
+  if (index == current_ && ShowsMode(display_, index)) return;
+  // An index outside the list asks for the window.
+  const bool listed = index >= 0 && index < ModeCount();
+  display_.SetFullScreen(listed);
+  // Full screen that the display refuses leaves the window as it was.
+  current_ = listed && display_.IsFullScreen() ? index : kWindowed;
 }
 
 void TScreenManager::EnterDesktopFullScreen() {
+  // Full screen without a listed mode is already what this asks for. A listed or released mode
+  // goes on, since current_ has to change.
+  if (current_ == kWindowed && display_.IsFullScreen()) return;
   display_.SetFullScreen(true);
-  current_ = -1;
+  // SelectMode(kWindowed) still leaves this full screen, because it asks the display as well.
+  current_ = kWindowed;
 }
 
 }  // namespace orvo
